When a check on the stored dumps fails in the desktop tests, the report hardly helps. A missing dump is reported as a bare false, and where three steps are checked together it does not say which one is absent. A changed field file prints both binary contents. A field file that cannot be read counts as empty, so two missing files compare as equal. The project folder is deleted after each test, so the report is all there is. Failures should name the file, say what is wrong with it, and treat an unreadable field file in these comparisons as an error.

The fixture has two small helpers for looking at what a run stored. `dumpAt` formats the step as eight digits and returns a plain `bool` for whether `info.txt` exists in that dump folder. `rawOf` formats the same name and returns the contents of a field file, falling back to an empty string through `value_or("")`. Both give correct answers for a passing test. The trouble starts when a check fails, because neither helper passes on what it knows.

The `bool` is the first cause. GoogleTest can only print the expression and the values true and false. In the two places that test `dumpAt(0) && dumpAt(10) && dumpAt(20)` as one condition, even the step is lost. `TearDown` then calls `fs::remove_all(start_)`, so nobody can look into the folder afterwards to find out. The message has to carry the evidence.

The second cause is comparing raw field files with `EXPECT_EQ` on two strings. These files are binary, so a mismatch prints both contents as long escaped text, and the useful facts, which file differs and from where, are buried. The fallback to an empty string is worse, because it can hide an error completely. If `pfld.raw` were written neither by the desktop run nor by the batch run, `p20` would be empty, `rawOf(20, "pfld.raw")` would be empty too, and the check would pass without comparing anything.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. If `dumpAt` returns that type, existing calls such as `EXPECT_FALSE(dumpAt(30))` keep compiling and keep their meaning, since the result converts to `bool` and its negation keeps the message. Appending `<<` text at every call would also work, but the same explanation would be repeated and the next call added would probably lack it. I therefore put the explanation in the fixture.

On failure `dumpAt` should name the `info.txt` it looked for and list the entries of the dump folder. That list separates three situations: no dumps at all, a run that stopped early, and a folder that exists without its `info.txt`. The folder itself may not exist, so I open the directory iterator with a `std::error_code`; the loop then sees no entries and the message says "nothing" instead of an exception ending the test. On success the result also carries a message, because `EXPECT_FALSE(dumpAt(30))` fails precisely when the file exists, and that report should name the path as well.

The combined conditions need a change of their own. The `&&` operator turns each result into a `bool` and drops its message, so a better `dumpAt` alone would not help there. A loop over 0, 10 and 20 with one check per step keeps the message. In the whole-cycle test it stays an `EXPECT_TRUE`, so every missing step is reported. In the analysis test it stays an `ASSERT_TRUE`, because paging through dumps that do not exist makes no sense.

For the contents I add a predicate, `rawIs`, that takes the step, the file name and the expected bytes. It reads the file itself instead of going through `rawOf`, since it has to tell an unreadable file from an empty one. If the bytes differ, it reports the path, the first differing offset and both sizes. I find the offset with `std::mismatch` over four iterators, which stays within bounds when one content is shorter; for a truncated file the offset is then simply its length. `rawOf` remains for taking the expected bytes, and the three comparisons move to `rawIs`.

Suppose a run stores steps 0 and 10 but not 20. Today the whole-cycle check says only that the three-part condition is false. With the new lines the checks for 0 and 10 pass, and the one for 20 says that the `info.txt` under `dump/00000020` is missing and that the dump folder holds `00000000` and `00000010`, in whatever order the directory iterator yields them.

As a second example, take an expected content of four bytes, `abcd`, and a stored file holding `abXd`. Today both strings are printed in full, which is harmless for four bytes but not for a field. `rawIs` reports a difference from byte 2 with sizes 4 and 4. If the file is absent and the expected string is empty, `EXPECT_EQ` passes today, while `rawIs` fails and says that the file cannot be read.

That last case is the only one where a check becomes stricter. The tests already treat `ufld.raw` and `pfld.raw` as files of a dump, so they are probably always written and the stricter check should hold; running the whole-cycle and analysis tests has to confirm it. No further test is needed, since the predicates are used by the existing cases. The eight-digit name is now needed by three helpers, so I also build it in one place, `dumpFolder`.

@@ -60,15 +60,40 @@
         fs::current_path(previous_);
         fs::remove_all(start_);
     }
-    bool dumpAt(int step) const {
+    fs::path dumpFolder(int step) const {
         char name[16];
         std::snprintf(name, sizeof name, "%08d", step);
-        return fs::exists(project_ / "dump" / name / "info.txt");
-    }
+        return project_ / "dump" / name;
+    }
+    // Whether the dump of a step was stored. TearDown removes the project, so the message tells
+    // what the dump folder holds. Check one step at a time: && would drop the message.
+    ::testing::AssertionResult dumpAt(int step) const {
+        const fs::path info = dumpFolder(step) / "info.txt";
+        if (fs::exists(info)) return ::testing::AssertionSuccess() << info.string() << " exists";
+        std::string stored;
+        std::error_code ec;  // no dump folder at all: nothing to list
+        for (const auto& e : fs::directory_iterator(project_ / "dump", ec))
+            stored += " " + e.path().filename().string();
+        if (stored.empty()) stored = " nothing";
+        return ::testing::AssertionFailure()
+               << info.string() << " is missing; the dump folder holds:" << stored;
+    }
+    // The bytes of a dump's file, empty when it cannot be read.
     std::string rawOf(int step, const char* file) const {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08d", step);
-        return readFile((project_ / "dump" / name / file).string()).value_or("");
+        return readFile((dumpFolder(step) / file).string()).value_or("");
+    }
+    // Whether a dump's file holds exactly these bytes. A file that cannot be read never does, and
+    // a difference is told by its place instead of by printing the binary contents.
+    ::testing::AssertionResult rawIs(int step, const char* file, const std::string& expected) const {
+        const std::string path = (dumpFolder(step) / file).string();
+        const auto found = readFile(path);
+        if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (*found == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (differs.first - found->begin()) << " on ("
+               << found->size() << " bytes, expected " << expected.size() << ")";
     }
 
     // The frames up to and including the domain preview's ENTER (ENTER counts only 400 ms
@@ -131,7 +156,7 @@
     for (int s = 0; s < 30; ++s) ASSERT_EQ(views_.runSteps[s], s);
     for (std::size_t i = 30; i < views_.runSteps.size(); ++i) EXPECT_EQ(views_.runSteps[i], 30);
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(dumpAt(0) && dumpAt(10) && dumpAt(20));
+    for (int s : {0, 10, 20}) EXPECT_TRUE(dumpAt(s));
     EXPECT_FALSE(dumpAt(30));
     EXPECT_TRUE(fs::exists(project_ / "input/viz.txt"));
     EXPECT_TRUE(fs::exists(project_ / "input/bmp.txt"));
@@ -163,8 +188,8 @@
         runFrames(ctx, *bd, *solver, fields, batch);
     }
     fs::current_path(start_);
-    EXPECT_EQ(rawOf(20, "ufld.raw"), u20);
-    EXPECT_EQ(rawOf(20, "pfld.raw"), p20);
+    EXPECT_TRUE(rawIs(20, "ufld.raw", u20));
+    EXPECT_TRUE(rawIs(20, "pfld.raw", p20));
 }
 
 TEST_F(DesktopTest, AnalysisModePagesThroughTheStoredDumps) {
@@ -181,7 +206,7 @@
         };
         Desktop desktop(menuKit, screens_, views_, launcher_);
         EXPECT_THROW(desktop.run(), StopCycles);
-        ASSERT_TRUE(dumpAt(0) && dumpAt(10) && dumpAt(20));
+        for (int s : {0, 10, 20}) ASSERT_TRUE(dumpAt(s));
     }
     // Load in analysis mode: newest first, LEFT twice, RIGHT once, then ESC and Q.
     StandInScreens screens;
@@ -213,7 +238,7 @@
         if (shown.empty() || shown.back() != s) shown.push_back(s);
     EXPECT_EQ(shown, (std::vector<int>{20, 10, 0, 10}));
     // Nothing was computed or written in the analysis mode.
-    EXPECT_EQ(rawOf(10, "ufld.raw"), u10);
+    EXPECT_TRUE(rawIs(10, "ufld.raw", u10));
     EXPECT_FALSE(dumpAt(30));
 }
 
